The test that compares the two enemy outputs for an assigned run is too forgiving. A code line with stray characters after the number counts as that number. A positions line that has lost its room name and colon still passes when the word is right, and two swapped room names mostly go unnoticed. The comparison should fail in each of these cases, and it should hold both outputs to the room table they were written from: its names, its codes and its order. Otherwise a broken file could ship while the test stays green.

The last loop of the assigned-run test is meant to tie the data block and the positions section to one room order. For each room it converts the block line with `std::stoi`, looks up the word with `enemyCodeWord`, and compares that word with whatever follows the first colon of the positions line. Both ways of reading a line are looser than the format they are supposed to check.

The first problem is `std::stoi`. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Suppose a block line reads "2 " with a trailing space. `std::stoi` gives 2, the word is CHIMERAS, and a positions line ending in ":CHIMERAS" satisfies the check, although the line is not the bare number that the block should contain. An empty line is no better handled: `std::stoi` throws, so the test ends with an exception that does not say which room was at fault.

The second problem is the expression `find(':') + 1`. If the line has no colon, `find` returns `std::string::npos`, and adding 1 wraps it to 0. `substr(0)` is then the whole line. A positions line that is just "CHIMERAS" therefore equals the expected word and passes, even though the room name and the separator are both missing. The missing separator is exactly the kind of fault this loop should catch, and the wraparound hides it.

The third gap is that the loop never looks at the text before the colon. The checks just above it pin the first room, the last room and Small Library, but any other two names could trade places as long as their words stay put. The comparison also uses only the two outputs, never the table, so a code that is wrong in the same way in both could slip through unless it disturbs one of the fixed expectations.

For the code lines I want a reader that accepts exactly what the block may contain. `codeOfBlockLine` compares the line with `std::to_string(code)` for codes 1 to 10 and returns 0 when none matches. I prefer this to calling `std::stoi` and checking how many characters it consumed, because that check would still let " 2", "+2" and "02" through and would still throw on an empty line. Returning 0 also fits the program, since `enemyCodeWord` gives an empty word for any value outside 1 to 10, so the existing assertion that the word is not empty still stops on a malformed line.

For the positions lines, `splitRoomLine` returns the name and the word as two strings, and leaves both empty when there is no colon. It splits at the last colon rather than the first. The words contain no colon, whereas a room name is free text, so the last colon is the separator even if a name has one of its own. An extra colon that does not belong is still caught, because it ends up in the name, which is now compared with the table's key.

With these readers, the block line "2 " gives 0 instead of 2. The comparison with a table code of 2 fails and names the room, and later the empty word trips the assertion, which prints the line. The positions line "CHIMERAS" gives an empty name and an empty word, so both comparisons fail and print the line. A correct pair, "2" and "Room B:CHIMERAS", gives 2, "Room B" and "CHIMERAS", and passes when the table has code 2 for Room B.

To check names and codes against their source, I walk `state.enemyRoomTable` itself. It is a `std::map` keyed by room name, so iterating it gives the key order in which both writers are documented to print. The block is checked against the table's codes right after it is split into lines, and the section is checked against the table's names and the block's words once it has been split too. A fault in the data block is therefore reported on its own, before the positions section comes into play.

Walking the table brings one new risk: if it ever had more rooms than `kEnemyRoomCount`, the loops would index past the end of the line vectors. I therefore assert right after the assignment that its size equals that constant. The size assertions on `codes` and `lines` then guarantee that every index is in range. I also assert that each room has exactly one code before reading `entry.second[0]`, which is what `assignEnemies` promises to leave behind.

The readers are now what the comparison depends on, so they need a small test of their own. It should pin that codes 1 to 10 read back as themselves and that near misses such as "0", "11", "02", " 2", "2 " and "2x" give 0. For positions lines it should pin an ordinary split, a name that contains a colon, and a line without one. The old wraparound would fail that last case, so it guards against the same slip coming back.

No existing expectation gets weaker. The assertion that the word is not empty stays, the word comparison stays, and the fixed checks around the loop are untouched. The writers should satisfy the stricter checks as they are, because they are documented to print one bare code per room and "Room:WORD" in key order. The opening comment of the file describes what the comparison covers, so it should also mention the table and the two line readers.

@@ -3,7 +3,8 @@
  * positions section that names each room with its code's word. crlfLines turns written text into
  * lines, and it fails the test on a bare CR or LF or on a missing final CR LF. The last test uses
  * it to compare both outputs line by line for an assigned run, so room r in one output must match
- * room r in the other.
+ * room r in the other, and both must match the r-th room of the table. codeOfBlockLine and
+ * splitRoomLine read one line of either output and refuse a malformed one.
  */
 #include "output/enemy_output.h"
 
@@ -40,6 +41,29 @@
   return lines;
 }
 
+// Code on one room line of the data block; 0, which is no enemy code, unless the line is exactly
+// one of the numbers 1 to 10 with nothing around it.
+EnemyCode codeOfBlockLine(const std::string& line) {
+  for (EnemyCode code = 1; code <= 10; ++code) {
+    if (line == std::to_string(code)) return code;
+  }
+  return 0;
+}
+
+// The two parts of a "Room:WORD" line of the positions section.
+struct RoomLine {
+  std::string room;
+  std::string word;
+};
+
+// Splits at the last colon, because a room name may hold one but a word does not; both parts are
+// empty for a line without a colon.
+RoomLine splitRoomLine(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return {};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 TEST(EnemyOutput, DataBlockAppendsCodesInKeyOrder) {
   // The expected codes follow the byte order of the keys: "B" (0x42) sorts before "a", "a" before
   // "a b", and "a b" before "b", giving 3, 7, 1, 10.
@@ -70,11 +94,31 @@
   EXPECT_STREQ(enemyCodeWord(11), "");
 }
 
+TEST(EnemyOutput, LineReadersRefuseMalformedLines) {
+  for (EnemyCode code = 1; code <= 10; ++code) EXPECT_EQ(codeOfBlockLine(std::to_string(code)), code);
+  for (const char* bad : {"", "0", "11", "02", "+2", " 2", "2 ", "2x"}) {
+    EXPECT_EQ(codeOfBlockLine(bad), 0) << '"' << bad << '"';
+  }
+
+  const RoomLine plain = splitRoomLine("Room A:HUNTERS");
+  EXPECT_EQ(plain.room, "Room A");
+  EXPECT_EQ(plain.word, "HUNTERS");
+  const RoomLine colonInName = splitRoomLine("Room: A:DOGS");
+  EXPECT_EQ(colonInName.room, "Room: A");
+  EXPECT_EQ(colonInName.word, "DOGS");
+  // A word on its own must not pass for a whole room line.
+  const RoomLine noColon = splitRoomLine("HUNTERS");
+  EXPECT_EQ(noColon.room, "");
+  EXPECT_EQ(noColon.word, "");
+}
+
 TEST(EnemyOutput, BlocksOfAnAssignedRunAgreeLineByLine) {
   GenerationState state;
   buildEnemyRoomTable(state);
   CRandom random(1733600555u);
   assignEnemies(state.enemyRoomTable, random);
+  // The loops below walk the table and index the lines with it, so its size must be the known one.
+  ASSERT_EQ(state.enemyRoomTable.size(), static_cast<size_t>(kEnemyRoomCount));
 
   std::ostringstream block;
   writeEnemyDataBlock(block, state.enemyRoomTable);
@@ -85,6 +129,13 @@
   EXPECT_EQ(codes[46], "1");  // Small Library
   // This seed's assignment places codes 3, 7 and 10 in exactly one room each.
   for (const char* once : {"3", "7", "10"}) EXPECT_EQ(std::count(codes.begin(), codes.end(), once), 1) << once;
+  // Each code line must be the bare number that its room holds in the table.
+  size_t codeLine = 0;
+  for (const auto& entry : state.enemyRoomTable) {
+    ++codeLine;
+    ASSERT_EQ(entry.second.size(), 1u) << entry.first;
+    EXPECT_EQ(codeOfBlockLine(codes[codeLine]), entry.second[0]) << entry.first;
+  }
 
   std::ostringstream section;
   writeEnemyPositionsSection(section, state.enemyRoomTable);
@@ -99,12 +150,16 @@
   EXPECT_EQ(lines[4].rfind("Aqua Ring Walkway:", 0), 0u) << lines[4];
   EXPECT_EQ(lines.back().rfind("X-Ray Room B:", 0), 0u) << lines.back();
   EXPECT_EQ(lines[49], "Small Library:HUNTERS");
-  // Each room's word must be the word of the code on the same-numbered block line, which ties both
-  // writers to one room order.
-  for (int room = 1; room <= kEnemyRoomCount; ++room) {
-    const std::string word = enemyCodeWord(std::stoi(codes[room]));
+  // Each line must name the table's room and give the word of the code on the same-numbered block
+  // line, which ties both writers to the table's room order.
+  size_t room = 0;
+  for (const auto& entry : state.enemyRoomTable) {
+    ++room;
+    const std::string word = enemyCodeWord(codeOfBlockLine(codes[room]));
     ASSERT_FALSE(word.empty()) << codes[room];
-    EXPECT_EQ(lines[3 + room].substr(lines[3 + room].find(':') + 1), word) << lines[3 + room];
+    const RoomLine line = splitRoomLine(lines[3 + room]);
+    EXPECT_EQ(line.room, entry.first) << lines[3 + room];
+    EXPECT_EQ(line.word, word) << lines[3 + room];
   }
 }
 
